The progress dialog tests do not reliably judge which images a series asks the camera for. The time-lapse test reads the fake camera's recorded requests unprotected while the series may still be adding to them. It also compares them as soon as the third arrives, so a surplus image would pass. The missed-image test never checks that the busy camera was left alone. Reading the recorded requests should be safe at any moment, and both gaps should be closed. A series that captures its first image and misses the rest should be covered too.

FakeCamera stands in for the camera while the schedule runs on the ticker's thread. StartCapture appends each kind to the kinds vector under the fake's mutex, and Captures takes the same mutex to return the size. The vector is a public member, though, and the time-lapse test passes camera.kinds straight to EXPECT_EQ. That read takes no lock, so it sidesteps the protection the fake sets up for exactly this case.

The wait loop before that comparison ends in one of two ways. If three images are recorded, the last call to Captures has taken the mutex after the third push_back, so those three entries are safely readable. If the five-second bound runs out first, the ticker may still be running and may call push_back while the comparison walks the vector. The comment promises that the comparison fails instead of the test hanging, but in that situation the read is undefined behaviour.

Suppose the machine is slow and only two images are recorded when the bound passes. Under the present lines the test compares the live vector, holding 2 and 3, with the expected 2, 3, 4, while a third push_back may reallocate its storage. The result could be a failure message, garbage or a crash. With a copy taken under the mutex, the test compares a stable snapshot of 2 and 3 and reports a clean mismatch.

The second weakness concerns what the comparison can prove. The loop leaves as soon as the count reaches three, and the next statement compares. The plan has totalCount 3 and intervalMs 50.0, so a schedule that wrongly went on would start a fourth image about 50 ms later, normally after the check has passed. As written, the test shows that the first three images carry the kinds 2, 3 and 4, but not that the series ends there.

To close that gap, the test's thread stays asleep for another 150 ms, which is three intervals, before it compares. With a correct schedule the list is still 2, 3, 4. With a schedule that overran, the list would have at least a fourth entry and the comparison would fail. The sleep does not run the event loop either, so the property the test is named for, a blocked user-interface thread, holds during the extra time as well.

I considered waiting for the ticker to report that it is no longer running instead of sleeping for a fixed time. That would tie this test to the moment when the thread ends, which is a different question from how many images were asked for. A fixed pause measured in intervals says directly what is being looked for. It costs 150 ms per run, which is acceptable next to a bound of five seconds.

For the unsafe read, the smallest remedy would be to take the mutex in the test around the comparison. That works once, but the next test can forget it just as easily, because nothing stops anyone from naming the vector directly. I prefer to make the mutex and both vectors private and to hand out copies through Kinds and Stops. The unsafe form then no longer compiles, and gtest prints a snapshot that nobody else modifies.

Captures becomes redundant with that, because the wait loop can ask for the size of the copy. Copying at most a handful of integers every 5 ms costs nothing that matters here. FakeCamera is local to these tests, so no other code depends on Captures or on the public vectors, and keeping two ways to read the same record would only blur the rule.

StopCapture currently appends to stops without any lock. The one test that reads stops gets there through a click handled on its own thread, so I see no actual race in it today. Still, a Stops accessor that locks is only honest if the writer locks too. I therefore take the mutex in StopCapture, and both records follow the same rule.

The missed-image test sets capturing before it opens the dialog, waits until two images are counted and then checks the notice text. It never looks at what the camera was asked to do. A schedule that listed pages 1 and 2 as missed and still called StartCapture on a busy camera would pass. Expecting an empty list of kinds there pins down the other half of the statement, and it agrees with the existing comment that neither image is captured.

That test also covers just the extreme in which the whole series is missed. A notice that always listed every page would satisfy it. The more telling case is a mixed series, where the first image starts and the later ones find the camera occupied. The fake cannot produce this reliably at present, because StartCapture leaves capturing unchanged, and setting the flag from the test's thread would race with the 20 ms interval.

I therefore give the fake a flag, busyOnceStarted, that makes StartCapture set capturing itself. It happens inside the call on the ticker's thread, so the camera is busy before the next due time whatever the scheduling of threads. The flag is atomic like the other two and is false by default, so the existing tests see the same camera as before. The comments on the fake and on StartCapture have to mention it, since the present one says that capturing is left alone.

With three images at 20 ms and that flag set, the first request is recorded as kind 2 and the other two images should be skipped. The expected list of kinds is just 2, and the notice should end in "2 3 " after the same heading and blank line as in the existing test. Page 1 must not appear. Both missed-image tests wait for the schedule's count, so I put that wait into one fixture helper with the same 5000 ms bound and the event loop running as today.

The recording test needs to move to the new accessor, and it gains one related check. Its plan puts the first start 60000 ms away and its comment says that the ticker takes no part, so the list of kinds should be empty when the discard button is clicked. The existing expectation that a single stop with discard 1 is recorded stays as it is. No check is loosened anywhere, and the program's own behaviour is not involved, only how the tests observe it.

@@ -21,22 +21,25 @@
 namespace {
 
 // Stands in for both interfaces the dialog takes, so the tests pass the same object twice. Tests
-// steer it through two flags and read back what the dialog asked for. The flags are atomic because
-// the series ticker runs outside the test's thread.
+// steer it through its flags and read back what the dialog asked for. The flags are atomic because
+// the series ticker runs outside the test's thread. For the same reason the recorded requests are
+// kept behind a lock and handed out only as copies.
 struct FakeCamera : app::ISeriesSide, IProgressSource {
     std::atomic<bool> capturing{false};
     std::atomic<bool> stopRequested{false};
-    std::mutex mutex;
-    std::vector<int> kinds;
-    std::vector<int> stops;
+    // When set, the first capture that starts leaves the camera busy, so every later image of the
+    // series is missed.
+    std::atomic<bool> busyOnceStarted{false};
     bool IsCapturing() override { return capturing; }
     bool StopRequested() override { return stopRequested; }
     void RequestStop() override { stopRequested = true; }
-    // Records the request and reports success, but leaves `capturing` unchanged. The next image
-    // therefore finds the camera idle unless a test has set the flag itself.
+    // Records the request and reports success. It leaves `capturing` unchanged unless
+    // `busyOnceStarted` is set, so the next image normally finds the camera idle. The flag is
+    // raised here, on the ticker's thread, so that it holds before the next image is due.
     bool StartCapture(int kind) override {
-        std::lock_guard lock(mutex);
-        kinds.push_back(kind);
+        std::lock_guard lock(mutex_);
+        kinds_.push_back(kind);
+        if (busyOnceStarted) capturing = true;
         return true;
     }
     void SetExcitationShutter(int) override {}
@@ -60,21 +63,42 @@
     // Keeps the discard argument for the test to check. `capturing` stays as it was, so a stop
     // does not make this camera idle.
     bool StopCapture(int discard) override {
-        stops.push_back(discard);
+        std::lock_guard lock(mutex_);
+        stops_.push_back(discard);
         return true;
     }
-    // Takes the same lock as StartCapture, so a test can poll the count while the ticker is still
-    // adding to the list.
-    size_t Captures() {
-        std::lock_guard lock(mutex);
-        return kinds.size();
-    }
+    // The kinds asked for so far, in order. The copy is made under the lock that StartCapture
+    // takes, so a test can read it while the ticker is still adding to the list.
+    std::vector<int> Kinds() {
+        std::lock_guard lock(mutex_);
+        return kinds_;
+    }
+    // The discard arguments of the stops so far, copied in the same way.
+    std::vector<int> Stops() {
+        std::lock_guard lock(mutex_);
+        return stops_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> kinds_;
+    std::vector<int> stops_;
 };
 
 class ProgressDialogTest : public testing::Test {
 protected:
     // Qt needs its application object before any widget is built.
     void SetUp() override { programtest::application(); }
+    // Runs the event loop until the schedule has counted `count` images, captured or missed.
+    // False when that takes longer than five seconds.
+    static bool waitForCountDone(ProgressDialog& dialog, int32_t count) {
+        return programtest::processEventsUntil(
+            [&] {
+                return dialog.Ticker().With(
+                    [&](const app::TimeLapseSchedule& s) { return s.CountDone() == count; });
+            },
+            5000);
+    }
     FakeCamera camera;
     std::vector<bool> frameEnabled;
 };
@@ -107,11 +131,15 @@
     dialog.Open(plan);
     // The user-interface thread does not return to its event loop: the ticker captures anyway.
     const uint64_t bound = platform::tickCount64() + 5000;
-    while (camera.Captures() < 3 && platform::tickCount64() < bound) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (camera.Kinds().size() < 3 && platform::tickCount64() < bound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The thread stays blocked for three more intervals. A series that ran past its total would
+    // start a surplus image in that time, and the comparison would show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // The kind passed depends on the place in the series: 2 for the first image, 3 for the second,
     // 4 for the third. If the five-second bound runs out, this comparison fails instead of the
     // test hanging.
-    EXPECT_EQ(camera.kinds, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(camera.Kinds(), (std::vector<int>{2, 3, 4}));
     dialog.Close();
     EXPECT_FALSE(dialog.Notice()->isVisible());  // nothing missed
 }
@@ -127,9 +155,9 @@
     dialog.Open(plan);
     // Missed images still count as done, so the schedule reaches 2 although neither image was
     // captured.
-    ASSERT_TRUE(programtest::processEventsUntil(
-        [&] { return dialog.Ticker().With([](const app::TimeLapseSchedule& s) { return s.CountDone() == 2; }); },
-        5000));
+    ASSERT_TRUE(waitForCountDone(dialog, 2));
+    // The busy camera must not have been asked for either image.
+    EXPECT_EQ(camera.Kinds(), std::vector<int>{});
     dialog.Close();
     EXPECT_TRUE(dialog.Notice()->isVisible());
     // Pages are numbered from 1, each followed by a space, hence the trailing one.
@@ -138,6 +166,24 @@
     dialog.Notice()->findChild<QPushButton*>()->click();
     EXPECT_FALSE(dialog.Notice()->isVisible());
     EXPECT_EQ(frameEnabled.back(), true);
+}
+
+TEST_F(ProgressDialogTest, NoticeLeavesOutTheImageThatWasCaptured) {
+    ProgressDialog dialog(camera, camera, [](bool) {});
+    // The first image starts and then occupies the camera for the rest of the series.
+    camera.busyOnceStarted = true;
+    app::SeriesPlan plan;
+    plan.mode = app::kSeriesTimeLapse;
+    plan.totalCount = 3;
+    plan.intervalMs = 20.0;
+    dialog.Open(plan);
+    ASSERT_TRUE(waitForCountDone(dialog, 3));
+    // Only the first image, of kind 2, was asked for.
+    EXPECT_EQ(camera.Kinds(), (std::vector<int>{2}));
+    dialog.Close();
+    EXPECT_TRUE(dialog.Notice()->isVisible());
+    // Page 1 was captured, so the list begins with page 2.
+    EXPECT_EQ(dialog.Notice()->Text(), "The succeeding pages could not be captured.\r\n\r\n2 3 ");
 }
 
 TEST_F(ProgressDialogTest, RecordingLayoutShowsBufferUseAndStopsWithDiscard) {
@@ -162,7 +208,9 @@
     discard->click();
     // The 1 is the discard argument. The click calls the handler directly, so no events need
     // processing first.
-    EXPECT_EQ(camera.stops, (std::vector<int>{1}));
+    EXPECT_EQ(camera.Stops(), (std::vector<int>{1}));
+    // The first start was still far away, so no recording was asked for.
+    EXPECT_EQ(camera.Kinds(), std::vector<int>{});
     EXPECT_FALSE(discard->isEnabled());
     EXPECT_FALSE(dialog.Ticker().Running());
     dialog.Close();
